On MIDI import, data entry that follows a null parameter selection (number bytes 127/127, RPN or NRPN, MSB or LSB first) still becomes an event, although it addresses no parameter. Data entry after Reset All Controllers (121) still goes to the previously selected parameter. Data entry and increment/decrement in both situations should produce no event. Controller 121 itself must still be imported.

The parser keeps one record per channel and builds `nNumber` from its two number bytes. It has no notion of the null number, which MIDI senders use to close a parameter so that stray data entry does no harm. With 101=127, 100=127 and then 6=64, `nMode` is 0 and `nNumber` is 16383, so the value is handled as data for RPN 16383. Controller 121 has a similar gap. The MIDI recommended practice for Reset All Controllers also sets the RPN and NRPN selection to null, but here the record survives it. After 101=0, 100=0 and 121, a following 6=12 still counts as data for RPN 0.

The obvious fix is to put the record back to `kNone`, but I don't want that. In that mode the `kNone` check returns `Append`, so the data entry would be stored as a plain controller 6. The selection controllers themselves are swallowed, so on playback a synthesizer would probably apply that plain controller to whichever parameter it received last, which is worse than today's useless event. Instead I keep the mode, let the number be 16383, and return `Swallowed` for 6, 38, 96 and 97 while that number is selected. Other controllers must still pass, so a small `IsDataEntry` helper decides which ones are dropped. `CSMF` adds an event only when the result is `Append`, so the caller needs no change.

The order of the number bytes matters. The MSB case clears the LSB, so 100=127 followed by 101=127 gives 16256 rather than 16383, and a check on the number alone would miss it. I therefore keep the LSB when it is already 127, the mode matches and the new MSB is 127 as well. This is safe for a sender that is starting another number with MSB 127, because the LSB that follows probably overwrites the stored one anyway. For any other MSB the LSB still starts at 0.

For controller 121 I set both number bytes to 127 and return `Append`, so the controller itself stays in the event list. This sits after the `kNone` check on purpose: on a channel where no parameter was ever selected, data entry arrives as a plain controller today, and a reset should not change that. One consequence is that a stored RPN or NRPN event with number 16383 disappears when it is read back from a MIDI file. I accept this, since such an event addresses nothing.

Tests should cover the null number in both orders and for both modes, each followed by 6, 38, 96 and 97 with `Swallowed` expected. They should also check that an unrelated controller such as 7 still returns `Append` in that state, and that selecting a real parameter afterwards makes data entry work again. For 121, a test should pin `Append` with number 121 in `pOut`, then `Swallowed` for the next data entry. It should also confirm that another channel keeps its selection, and that data entry after 121 on a channel with no selection remains a plain controller.

@@ -6,6 +6,18 @@
 {
     // A data entry LSB joins the RPN/NRPN event of its MSB when it follows within this time.
     constexpr LONG kMergeTicks = 120;
+
+    // Both number bytes at 127 select the null parameter: data entry then has no target.
+    constexpr int kNullByte = 0x7F;
+    constexpr int kNullNumber = kNullByte | (kNullByte << 7);
+
+    constexpr int kResetAllControllers = 121;
+
+    // The controllers that set or step the value of the selected parameter.
+    bool IsDataEntry(int nController)
+    {
+        return nController == 6 || nController == 38 || nController == 96 || nController == 97;
+    }
 }
 
 void CRpnParser::Reset()
@@ -30,8 +42,13 @@
     {
     case 99:    // NRPN number MSB
     case 101:   // RPN number MSB
-        r = Record{nController == 99 ? 1 : 0, nValue, 0, 0, 0};
+    {
+        const int nMode = nController == 99 ? 1 : 0;
+        // The null number may come LSB first: its LSB is kept for the MSB that completes it.
+        const bool bNull = r.nMode == nMode && r.nNumberLsb == kNullByte && nValue == kNullByte;
+        r = Record{nMode, nValue, bNull ? kNullByte : 0, 0, 0};
         return Swallowed;
+    }
     case 98:    // NRPN number LSB
     case 100:   // RPN number LSB
     {
@@ -52,6 +69,14 @@
         return Append;
     const LONG lKind = r.nMode == 0 ? NIVO_RPN : NIVO_NRPN;
     const int nNumber = r.nNumberLsb | (r.nNumberMsb << 7);
+    if (nController == kResetAllControllers)
+    {
+        // The controller itself is kept; the selection falls back to the null parameter.
+        r = Record{r.nMode, kNullByte, kNullByte, 0, 0};
+        return Append;
+    }
+    if (nNumber == kNullNumber && IsDataEntry(nController))
+        return Swallowed;
     switch (nController)
     {
     case 6:
